The setup steps of the temporary journal tests can fail without stopping the test. The helper that produces the record of an ended process hangs when its child process cannot be started or ends without reporting, and otherwise hands back a record that nobody has checked. The steps that kill a writer midway or put a FIFO at the journal path let the test run on after they fail, and a file that cannot be read passes for an empty one. A failed setup step should end the test at once with a failure that names the cause, and an unreadable file should count as a failure.

The worst of these problems is in `EndedWriter`. It makes a pipe, forks, and the child writes its start time into `pipeFds[1]`. The parent then calls `read` on `pipeFds[0]` while its own copy of `pipeFds[1]` is still open, because both `close` calls come after the `read`. A pipe reports end of file only once every write descriptor is closed, so the parent itself prevents the end of file it would need to notice a child that ended silently.

Take a child whose `write` fails and which therefore calls `_exit(1)`. Under the present lines no byte arrives, the parent still holds the write end, and `read` waits without limit. The `EXPECT_EQ` around it is never evaluated, so there is no message either. When the parent closes `pipeFds[1]` first, the same child makes `read` return 0, which differs from `sizeof started`, and the test fails with both numbers printed.

A failed `fork` ends the same way today. `child` is -1, the `child == 0` branch is skipped, `writer.pid` becomes -1, and the parent reads from a pipe that only it could write to. `KillMidway` in the test support already checks its `fork` with `ASSERT_GE(child, 0)` and closes the write end before reading, so I follow the same order here. With -1 the assertion fails before any read takes place.

The checks in the helper have a second weakness: they are `EXPECT_` checks, which record a failure and carry on. If `pipe` fails, the code goes on with two uninitialised descriptors. If `read` comes up short, the record is still returned and the calling test builds file names and journal lines from it. The later failures then seem to concern the journal, although the cause is the setup. I want `ASSERT_` checks here.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `WriterRecord`. That is why the helper becomes `MakeEndedWriter`, a `void` function that fills a reference. I considered keeping the return value and having each test examine the record afterwards, but the tests would then have to know what a bad record looks like. Throwing an exception would also stop the test, but no check in this helper reports failures that way.

A fatal assertion in a helper ends only that helper, not the test that called it. Each of the three callers therefore declares `ended` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The variable can no longer be `const`, which is a small loss, since the tests only read it afterwards.

The helper should also confirm that it delivers what its name promises. It now checks that `waitpid` returns the child's id and that the child exited with status 0, and finally it asks `HasWriterGone` about the finished record. This last check holds on a working system: the child has been reaped, so either no process has its id or a later process has it with another start time. If `/proc` cannot be read, the start time is 0 on both sides, but the id no longer exists, and that is enough for the record to count as gone.

The same reasoning applies to the records derived from `alive` in the test of recorded temporaries. `reusedId` differs from the current process by one tick of `startTime`, and `otherBoot` differs by its `bootId`. The test relies on `HasWriterGone` treating both as ended and `alive` as running. Stating those three facts up front separates a fault in judging writers from a fault in the journal's clean-up. I expect no new restriction from this, as the removals that the test looks for probably depend on the same answers already.

Two other setup steps share the fault that a fatal failure stays inside the callee. `KillWhileWriting` goes through `KillMidway`, whose assertions return from `KillMidway` alone, so the loop starts the next child even when the first one never reached its point. The following `ASSERT_EQ` on three names probably catches that, but only after further kills and with a less direct message. With the call wrapped, the first failed kill ends the test.

The `make` functions of the unusable journal test are the other case. When `mkfifo` fails, the assertion leaves the lambda, and the loop body continues with nothing at `m_journal.Path()`. `Add` is then expected to return false for a path where it could probably create a perfectly good journal. That produces a misleading second failure. Wrapping `c.make` stops the test at the real cause, before the `BlockGuard` is even created.

`Get` hides a failure of a quieter kind. It ignores the result of `ReadWholeFile` and returns whatever is in `bytes`, so a file that cannot be opened most likely comes back as an empty string. Searching that string for `.notes.tmp` gives `npos`, which is exactly what a check for a dropped line hopes for. With `EXPECT_TRUE` on the result, the same read fails the test and prints the path. `EXPECT_TRUE` is right here because the function must return a string, and one unreadable file does not make the remaining checks unsafe to run.

No expectation about the journal itself becomes weaker, and the kill count and the three-name check stay as they are. I do not add a test that makes the helper fail on purpose: it would need a way to inject a failing child and a nested failure check, which is a lot of machinery for a helper. What the tests should pin down is that the records are what their names say, and the assertions on `HasWriterGone` do that on every run. The hang can be checked by hand by making the child exit before its `write` and seeing the test fail promptly.

@@ -30,31 +30,44 @@
 using test::NamesIn;
 using test::WriteBytes;
 
+// The bytes of a file. One that cannot be read fails the test: as an empty
+// string it would satisfy every check that some text is absent.
 std::string Get(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
 }
 
-// The record of a process that has ended.
-WriterRecord EndedWriter() {
+// Fills writer with the record of a process that has ended. A fatal failure
+// when that process cannot be made or ends without telling its start time;
+// call it within ASSERT_NO_FATAL_FAILURE.
+void MakeEndedWriter(WriterRecord& writer) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    close(pipeFds[0]);
     const WriterRecord self = CurrentWriter();
     const unsigned long long started = self.startTime;
     if (write(pipeFds[1], &started, sizeof started) != sizeof started) _exit(1);
     _exit(0);
   }
-  WriterRecord writer;
+  // Closed before reading: while this process holds the write end, the read
+  // would wait for ever for a child that ended without writing.
+  close(pipeFds[1]);
+  unsigned long long startTime = 0;
+  const ssize_t got = read(pipeFds[0], &startTime, sizeof startTime);
+  close(pipeFds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof startTime));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
   writer.pid = child;
+  writer.startTime = startTime;
   writer.bootId = CurrentWriter().bootId;
-  EXPECT_EQ(read(pipeFds[0], &writer.startTime, sizeof writer.startTime), static_cast<ssize_t>(sizeof writer.startTime));
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  waitpid(child, nullptr, 0);
-  return writer;
+  ASSERT_TRUE(HasWriterGone(writer));
 }
 
 // A temporary name of the program's naming for a writer.
@@ -115,7 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    for (int i = 0; i < 3; ++i) KillWhileWriting(m_elsewhere / "large.csv");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(KillWhileWriting(m_elsewhere / "large.csv"));
+    }
     ASSERT_EQ(NamesIn(m_elsewhere.Path()).size(), 3u);
     EXPECT_EQ(c.cleanUp(), 3);
     EXPECT_TRUE(NamesIn(m_elsewhere.Path()).empty());
@@ -126,12 +141,17 @@
 // A file is removed only when the journal records it, its name is of the
 // program's naming with its writer's id, and that writer is shown to be gone.
 TEST_F(TemporaryJournalTest, OnlyRecordedTemporariesOfGoneWritersAreRemoved) {
-  const WriterRecord ended = EndedWriter();
+  WriterRecord ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedWriter(ended));
   const WriterRecord alive = CurrentWriter();
   WriterRecord reusedId = alive;  // a later process that got the writer's id
   reusedId.startTime += 1;
   WriterRecord otherBoot = alive;
   otherBoot.bootId = "another-boot";
+  // The cases below mean something only when the records are what they claim.
+  ASSERT_FALSE(HasWriterGone(alive));
+  ASSERT_TRUE(HasWriterGone(reusedId));
+  ASSERT_TRUE(HasWriterGone(otherBoot));
   const struct {
     std::string name;
     bool recorded;
@@ -180,7 +200,8 @@
 // What someone put at a recorded path in the meantime is never opened through,
 // waited on or removed.
 TEST_F(TemporaryJournalTest, RecordedPathNowHoldingSomethingElseIsLeftAlone) {
-  const WriterRecord ended = EndedWriter();
+  WriterRecord ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedWriter(ended));
   m_elsewhere.AddFile("real/target", "keep");
   const std::string link = m_elsewhere / TemporaryName("link.csv", ended, 1);
   const std::string fifo = m_elsewhere / TemporaryName("pipe.csv", ended, 2);
@@ -200,7 +221,8 @@
 // A crash can cut the last line short; a path may hold a line feed or a
 // backslash. Neither loses or confuses another line.
 TEST_F(TemporaryJournalTest, TornLinesAndUnusualPathsAreReadSafely) {
-  const WriterRecord ended = EndedWriter();
+  WriterRecord ended;
+  ASSERT_NO_FATAL_FAILURE(MakeEndedWriter(ended));
   const std::string odd = m_elsewhere / "a\nb\\c";
   std::filesystem::create_directory(odd);
   const std::string inOdd = odd + "/" + TemporaryName("x.csv", ended, 1);
@@ -233,7 +255,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(m_journal.Path());
     WriteBytes(m_elsewhere / "victim", "keep");
-    c.make(m_journal.Path());
+    ASSERT_NO_FATAL_FAILURE(c.make(m_journal.Path()));
     const BlockGuard guard;
     EXPECT_FALSE(m_journal.Add(m_elsewhere / TemporaryName("a.csv", CurrentWriter(), 1)));
     EXPECT_TRUE(WriteFileAtomic(m_elsewhere / "out.csv", "written"));
